StretchBlt gives wrong pixels when the source is the canvas's own picture and the two rectangles overlap. It reads pixels that the same call has already written, so mirroring a picture in place or enlarging a corner of it over itself repeats some pixels and loses others. An overlapping stretch within one picture should give what it would give from a separate copy of that picture, in both stretch modes, for mirrored and clipped rectangles too. If the memory needed for this cannot be had, the picture should stay as it was. Stretches between two pictures must not change.

StretchBlt builds one map per axis with MapAxis and then fills the destination row by row, fetching source pixels with `src.ScanLine(y)` at the moment it needs them. Nothing in that loop considers that `src` may be the very picture `target_` points to. The only sign of the case is the `&src != target_` test, which keeps StretchOneToMany away from it. The general loop then runs in its place, and it is just as exposed to reading its own output.

A mirror in place shows the problem best. Take a one-row, 24-bit picture whose pixels have all channels equal to 10, 20 and 30, and call `StretchBlt(3, 0, -3, 1, pic, 0, 0, 3, 1)` in the default mode. Column 0 takes source column 2 and becomes 30, and column 1 takes itself. Column 2 takes source column 0, which by now holds 30, so the row ends as 30, 20, 30. The correct row is 30, 20, 10, and that is what the call gives once the source is read from pixels that the loop does not write.

Enlarging fails in the same way. With a row of 10, 20, 30, 40 and `StretchBlt(0, 0, 4, 1, pic, 0, 0, 2, 1)`, column 1 is overwritten with 10 before columns 2 and 3 read it, so today the whole row becomes 10. The result should be 10, 10, 20, 20.

Choosing a walking direction is enough for a plain copy within one picture, but it does not solve a stretch. A mirror needs both ends of a row at once, and an enlargement in the middle of its own source spreads both ways, so no single order is safe. I therefore set the source pixels aside first. `Clone` would do that, but it copies the whole picture even when the stretch touches a small corner. The maps already say exactly which columns and rows are read, so I copy only that rectangle and shift the maps to its corner.

Finding the rectangle is cheap. Along a map the source positions only rise, or only fall when mirrored, and the clamping in MapAxis should not disturb that order. The first and last spans therefore hold the extremes. The same range, compared with the first and last `dst`, tells whether an axis overlaps. The rectangles can share pixels only if both axes do, so a stretch between separate areas of one picture needs no copy. Since the maps are already clipped, the copied rectangle always lies inside the source.

After that step the pixels read and the pixels written never coincide, whichever picture they belong to. That makes the `&src != target_` test unnecessary: StretchOneToMany can serve a stretch within one picture as well, reading either the copied part or a separate area. Its comment currently promises two pictures, so it has to state the weaker condition instead. The averaging and ANDing code stays as it is and only reads through the new reference.

The copy can fail, because `Create` returns false when memory is short. StretchBlt returns nothing, so it cannot report that. Leaving the picture untouched seems better to me than going on with a result that is known to be wrong. I pass a fill of 0 to `Create`, since every pixel of the part is overwritten anyway and white would be a wasted pass. When the source and the target are different `TBitmap` objects, no copy is made and the same maps are used as before.

Tests should compare a stretch within one picture with the same stretch from a `Clone` of it, over both stretch modes, 8-bit and 24-bit pictures, mirrored extents and rectangles that run off the edges. The two rows worked out above deserve fixed expectations of their own, as does a stretch between separate areas. The blit tests already copy a picture onto itself with `BitBlt`, so this case belongs beside that one. The callers I know of probably stretch from separate pictures, so their output should not move.

@@ -36,6 +36,39 @@
     int dst;
     int src0, src1;  // inclusive, inside the source picture
 };
+
+// The first and the last source position one axis reads.
+struct TSourceRange {
+    int first, last;
+};
+
+// The sources of a map run one way, so its two ends hold the extremes.
+TSourceRange SourceRange(const std::vector<TSpanMap>& spans) {
+    const TSpanMap &a = spans.front(), &b = spans.back();
+    return {std::min(a.src0, b.src0), std::max(a.src1, b.src1)};
+}
+
+// Whether the positions written and the positions read overlap on one axis.
+bool SpansOverlap(const std::vector<TSpanMap>& spans) {
+    const TSourceRange range = SourceRange(spans);
+    return spans.front().dst <= range.last && spans.back().dst >= range.first;
+}
+
+// Copies the part of src that the maps read into a picture of its own and
+// moves the maps onto it. False, changing no map, when there is no memory.
+bool DetachSource(const TBitmap& src, std::vector<TSpanMap>& rows, std::vector<TSpanMap>& cols,
+                  TBitmap& part) {
+    const TSourceRange x = SourceRange(cols), y = SourceRange(rows);
+    if (!part.Create(x.last - x.first + 1, y.last - y.first + 1, src.BitsPerPixel(), 0))
+        return false;
+    const size_t pixel = size_t(src.BytesPerPixel());
+    for (int r = 0; r < part.Height(); ++r)
+        std::memcpy(part.ScanLine(r), src.ScanLine(y.first + r) + size_t(x.first) * pixel,
+                    size_t(part.Width()) * pixel);
+    for (TSpanMap& col : cols) col = {col.dst, col.src0 - x.first, col.src1 - x.first};
+    for (TSpanMap& row : rows) row = {row.dst, row.src0 - y.first, row.src1 - y.first};
+    return true;
+}
 
 // Maps destination positions d0 .. d0 + dn - 1 onto source positions
 // s0 .. s0 + sn - 1 (mirrored when asked), keeping only destinations inside
@@ -64,7 +97,8 @@
 // a copy at the same size) between 24-bit pictures: each pixel is copied
 // as it is, and a destination row that takes the same source row as the
 // row before is a copy of that row. False, writing nothing, where pixels
-// merge and the general road must combine them. The pictures are two.
+// merge and the general road must combine them. The pixels read and the
+// pixels written must not overlap.
 bool StretchOneToMany(TBitmap& target, const TBitmap& src, const std::vector<TSpanMap>& rows,
                       const std::vector<TSpanMap>& cols) {
     for (const TSpanMap& col : cols)
@@ -161,22 +195,24 @@
         sy += sh;
         sh = -sh;
     }
-    const std::vector<TSpanMap> cols =
-        MapAxis(dx, dw, target_->Width(), sx, sw, src.Width(), mirrorX);
-    const std::vector<TSpanMap> rows =
-        MapAxis(dy, dh, target_->Height(), sy, sh, src.Height(), mirrorY);
+    std::vector<TSpanMap> cols = MapAxis(dx, dw, target_->Width(), sx, sw, src.Width(), mirrorX);
+    std::vector<TSpanMap> rows = MapAxis(dy, dh, target_->Height(), sy, sh, src.Height(), mirrorY);
     if (cols.empty() || rows.empty()) return;
+    // A stretch over its own source reads from a copy of what it needs.
+    TBitmap part;
+    const bool overlap = &src == target_ && SpansOverlap(cols) && SpansOverlap(rows);
+    if (overlap && !DetachSource(src, rows, cols, part)) return;
+    const TBitmap& from = overlap ? part : src;
     const int sbpp = src.BitsPerPixel(), dbpp = target_->BitsPerPixel();
     const bool average = stretchMode_ == TStretchMode::Halftone;
-    if (!average && sbpp == 24 && dbpp == 24 && &src != target_ &&
-        StretchOneToMany(*target_, src, rows, cols))
+    if (!average && sbpp == 24 && dbpp == 24 && StretchOneToMany(*target_, from, rows, cols))
         return;
     for (const TSpanMap& row : rows) {
         uint8_t* d = target_->ScanLine(row.dst);
         for (const TSpanMap& col : cols) {
             TPixel v = average ? TPixel{0, 0, 0} : TPixel{255, 255, 255};
             for (int y = row.src0; y <= row.src1; ++y) {
-                const uint8_t* s = src.ScanLine(y);
+                const uint8_t* s = from.ScanLine(y);
                 for (int x = col.src0; x <= col.src1; ++x) {
                     const TPixel p = ReadPixel(s, x, sbpp);
                     if (average) {
